The TitleButton tests check pictures taken straight from `glyphPixmap`, but a form names a glyph, a size and a hint on the button and relies on the button to paint them. A button that ignored its glyph or its size, or an icon that came out blank, would pass today. The tests should cover the picture on the button and in the icon for each named glyph, the size limit set by the button, the values a form sets by property name, and a hint that is changed while hidden and then shown again.

The header comment states the present scope: the tests reach TitleButton through the static `glyphPixmap`, the hint and tool tip, and the click signal. The picture check in `everyGlyphDrawsAPicture` therefore judges an image that `glyphPixmap` returns, and nothing there involves a button. The class is meant to be used differently: a form names a glyph through a property, and the button paints it in its own `paintEvent`.

That leaves a real gap. Suppose `paintEvent` stopped reading the glyph and drew only the button's background. For the Close row, `glyphPixmap` would still return a full picture, `paintedPixels(small)` would still be above 30, and the row would pass, although every title bar would show an empty button. The same holds for `glyphIcon`, which other buttons can use: a null icon would go unnoticed.

To examine a painted button I want a small helper that builds a TitleButton with a given glyph and glyph size, resizes it to 24×24 and returns `grab().toImage()`. `grab` renders a widget without showing it, so these checks need no wait for a window to be exposed. The explicit `resize` matters, because otherwise the size would follow from the size hint, and two images could differ for a reason that has nothing to do with the picture.

For the painted button I compare two images instead of counting pixels. `paintedPixels` counts pixels whose alpha is above zero, and a grabbed top-level button normally has an opaque background, so an empty button would probably score the full area. Comparing the button that carries the glyph with one that carries `NoGlyph` at the same glyph size isolates the picture. For Close at size 16, a working button shows the red square in one image and only the background in the other, so they differ; a button that ignores its glyph gives two equal images and fails.

The icon is simpler. `icon.pixmap(16, 16)` has a transparent background just as the plain pixmap does, so the existing threshold of more than 30 painted pixels fits it unchanged. I do not require the icon's image to equal `small`, because QIcon may choose another pixel density or image format for the screen, and that would be a difference without a fault. Both checks belong in `everyGlyphDrawsAPicture`, because its rows already come from the enum, and a glyph introduced later is then covered on the button and in the icon as well.

The glyph size deserves its own test. The class documents it as the side of the square picture, 16 unless set, and never more than the button holds. On the 24×24 button, sizes 8 and 16 both fit, so the Close picture must differ between them. Sizes 24 and 100 must give the same image, since 100 exceeds what the button holds and 24 already reaches its full side. If the button kept a margin around the picture, both sizes would still be cut to the same value, so the comparison does not depend on that detail.

I deliberately leave the value that `glyphSize()` returns after an oversized request out of that test. The documentation limits the picture, and it does not say whether the stored number is limited too. Comparing images pins down the promise without also fixing an internal choice.

The form values need a test that goes through `setProperty`, because calling the setters directly would not notice a misspelled or missing property declaration. Passing the glyph as the string `Funnel` also exercises the enum registration, since the meta-object has to turn that key into a value. `setProperty` returns true only when a declared property accepts the value; for an undeclared name it creates a dynamic property and returns false. Wrapping each call in `QVERIFY` therefore separates a real property from a name that merely stuck to the object.

The same test first records the state of a fresh button: `NoGlyph`, a glyph size of 16 and a hint that is shown. A form that leaves a property out relies on these defaults. After the four property writes, the getters must report `Funnel`, 12, the new hint text and a hint that is off. The tool tip must be empty, because the hint is hidden although it is stored.

The existing hint test stops halfway. It turns the hint off and confirms that the tool tip is empty while `hint()` still returns «Закрыть». It does not follow what happens next, so a `setHint` that wrote the tool tip unconditionally, or a `setShowHint` that only ever cleared it, would pass. Continuing with the same button, I set «Свернуть» while the hint is off, and the tool tip must stay empty. Turning the hint on must then give «Свернуть», which also rules out an older text being brought back.

The tests use QIcon by name, so I include its header directly instead of leaning on the class header to bring it in. The opening comment has to change as well, because its list of what the tests go through would no longer be complete. Its remark that each test builds its own button or pixmap stays correct, since the helper creates a fresh button on each call.

Two expectations still rest on code in the class that has to be checked when the tests run: that `paintEvent` applies the documented size limit, and that `setGlyphSize` stores 12 as given. Both follow from the class's own description, so a failure there would probably point to a fault in the button and not in the test. The checks already present keep their conditions and thresholds.

@@ -1,12 +1,14 @@
 /*
- * Checks TitleButton from outside through its static glyphPixmap, its hint and tool tip, and its
- * click signal. The glyph data function walks the Glyph enum through its meta-object, so every
+ * Checks TitleButton from outside through its static glyphPixmap and glyphIcon, the picture that
+ * the button itself paints, the properties a form sets, its hint and tool tip, and its click
+ * signal. The glyph data function walks the Glyph enum through its meta-object, so every
  * enum key except NoGlyph gets a row without the test being edited. paintedPixels counts
  * non-transparent pixels, which tells a drawn picture from a blank one. Each test builds its own
  * button or pixmap, so the tests share no state.
  */
 #include "TitleButton.h"
 
+#include <QIcon>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,17 @@
     return count;
 }
 
+// Paints a 24×24 button that carries the glyph, without showing a window. The background is part
+// of the image, so compare two of these images instead of counting painted pixels.
+QImage buttonImage(TitleButton::Glyph glyph, int glyphSize)
+{
+    TitleButton button;
+    button.setGlyph(glyph);
+    button.setGlyphSize(glyphSize);
+    button.resize(24, 24);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 class TitleButtonTest : public QObject
@@ -36,6 +49,8 @@
     void everyGlyphDrawsAPicture_data();
     void everyGlyphDrawsAPicture();
     void closeGlyphIsWhiteOnRed();
+    void glyphSizeScalesThePictureWithinTheButton();
+    void formPropertiesReachTheButton();
     void hintIsTheToolTipOnlyWhenShown();
     void clickEmitsClicked();
 };
@@ -58,6 +73,12 @@
     // compared directly.
     const QImage small = TitleButton::glyphPixmap(TitleButton::Glyph(glyph), 16).toImage();
     QVERIFY(paintedPixels(small) > 30);
+    // The icon for other buttons carries a picture too, not a null or blank pixmap.
+    const QIcon icon = TitleButton::glyphIcon(TitleButton::Glyph(glyph));
+    QVERIFY(!icon.isNull());
+    QVERIFY(paintedPixels(icon.pixmap(16, 16).toImage()) > 30);
+    // The button paints the glyph it was given: it looks different from a button without one.
+    QVERIFY(buttonImage(TitleButton::Glyph(glyph), 16) != buttonImage(TitleButton::NoGlyph, 16));
     // Pictures differ from one another: a glyph that fell through to another's drawing would not.
     const QMetaEnum glyphs = QMetaEnum::fromType<TitleButton::Glyph>();
     for (int i = 0; i < glyphs.keyCount(); ++i) {
@@ -79,6 +100,35 @@
     QCOMPARE(image.pixelColor(8, 8), QColor(Qt::white));
 }
 
+void TitleButtonTest::glyphSizeScalesThePictureWithinTheButton()
+{
+    // Both sizes fit into the 24-pixel button, so the pictures must differ.
+    QVERIFY(buttonImage(TitleButton::Close, 8) != buttonImage(TitleButton::Close, 16));
+    // A size beyond the button is cut to what the button holds, so asking for more than its full
+    // side changes nothing.
+    QCOMPARE(buttonImage(TitleButton::Close, 100), buttonImage(TitleButton::Close, 24));
+}
+
+void TitleButtonTest::formPropertiesReachTheButton()
+{
+    TitleButton button;
+    // What a form gets when it leaves the properties out.
+    QCOMPARE(button.glyph(), TitleButton::NoGlyph);
+    QCOMPARE(button.glyphSize(), 16);
+    QVERIFY(button.showHint());
+    // setProperty returns true only for a declared property that accepts the value. The glyph is
+    // given by its key, as a form names it.
+    QVERIFY(button.setProperty("glyph", u"Funnel"_s));
+    QVERIFY(button.setProperty("glyphSize", 12));
+    QVERIFY(button.setProperty("hint", u"Фильтр"_s));
+    QVERIFY(button.setProperty("showHint", false));
+    QCOMPARE(button.glyph(), TitleButton::Funnel);
+    QCOMPARE(button.glyphSize(), 12);
+    QCOMPARE(button.hint(), u"Фильтр"_s);
+    QVERIFY(!button.showHint());
+    QVERIFY(button.toolTip().isEmpty());
+}
+
 void TitleButtonTest::hintIsTheToolTipOnlyWhenShown()
 {
     TitleButton button;
@@ -88,6 +138,11 @@
     button.setShowHint(false);
     QVERIFY(button.toolTip().isEmpty());
     QCOMPARE(button.hint(), u"Закрыть"_s);
+    // A text set while the hint is off stays out of the tool tip until the hint is turned on.
+    button.setHint(u"Свернуть"_s);
+    QVERIFY(button.toolTip().isEmpty());
+    button.setShowHint(true);
+    QCOMPARE(button.toolTip(), u"Свернуть"_s);
 }
 
 void TitleButtonTest::clickEmitsClicked()
